The achievement tests follow only a few achievements and a single complete run of the completion banner. Cover every achievement that has a target, on the full and the compact row: nothing done, one short of the target, target reached and claimed. Check that both rows pick up a finished or claimed achievement only when refreshed, and that the full row's go-to, claim and doubled-claim buttons report the achievement it shows, while a claimed or hidden row reports nothing. The banner should be followed through complete runs when shown again, and stay hidden once dismissed. Keep the existing checks.

The present checks are sound where they look, but they stop early in three spots: the refresh rule, the buttons of the full row, and what the banner does after its first run. Each spot has a contract that the headers state plainly, so I can extend the checks without guessing at the behaviour.

The refresh check at the end of the row test sets the counter of achievement 4 to 1000 and refreshes only the full row. It then sees button 1 shown and button 3 hidden. The compact row has its own refreshShow, and nothing in those lines calls it or looks at the compact row. The claimed flag is not touched there either, although it moves a row into its third state.

The button test ends with two recorded touches, {0, 1} and {0, 0}, and then a tap that is ignored while sms_isDoing is 1. Those two touches come from buttons 301 and 300 on achievement 0. The go-to button, which is the only one a running row shows, is not among them. An owner function that always received id 0 would also satisfy these lines, so the id needs a second achievement before the check means much.

The banner test walks one run through its table of steps. When the banner is shown again after 25 frames, the test checks that the row is back at the top, that one action runs and that the index is 9. It then hides the banner at once. A restarted run that stopped halfway, or a burst that kept its old clock, would pass these lines.

The step table is the natural thing to reuse, so I move it unchanged into a helper, expectSlide, which takes a banner that has just been shown. It reads the height from the row widget, checks that the row starts at (0, h), and walks the same five stages. Copying the table for each run would also work, but three copies of the same timing would have to be kept in step by hand. The trace names the index of the row, and the three runs use achievements 7, 0 and 9, so a failure inside the helper says which run it belongs to.

For the first run nothing changes in what is checked. The stages take 20, 10, 149, 11 and 20 frames, which is 210 frames, or 4.2 s at 0.02 s per frame. With a row height of 90, the stops are -85, -65, -65, -85 and 90, and the banner is hidden at the last one. The helper keeps these frame counts and the tolerance of 1e-3.

The second run starts from a banner that has finished and hidden itself. I show achievement 0 with its counter at 20, so the compact row inside the banner has to carry the claimable picture, ach_bar1. The completion effect has a replay guard of 0.1 s in the music singleton, and the page harness already releases such guards by calling update(1.0f) on it. I do the same before the second show, so that an effect count of 2 depends on the banner and not on who ticks the guard.

The third run is the restart in the middle of a slide. Today the restart at frame 25 is followed by no further frame before the hide. With the helper after it, the row has to go through the whole sequence again. The burst tells most here: it is expected to be active 30 frames after the restart, which is 55 frames after the earlier show. Since the burst lasts 1 s, or 50 frames, a burst that was not restarted would already be over at that point.

Because that third run ends with the banner hidden, the existing check for hiding on request would lose its meaning if it simply followed. I therefore show the banner once more and step 25 frames, so that the hide again comes while the burst is active. After it the old three checks stand as they are. Then I let another 210 frames pass and expect the banner to be still hidden and the row to be where it was left.

For the rows I want the whole table and not a longer list of hand-picked ids. The record gives the target of an achievement through getProg, so a small function, targetOf, reads it. I pin it to 20 for achievement 0 and to 3 for achievement 45 before the loop, because a function that returned 0 everywhere would otherwise make the loop skip everything and pass.

The record treats a target of 0 or less as complete from the start. Such an achievement has no running state, and neither does an id without a table row, so the loop passes over them. I do not know whether the table holds any of these, and the loop does not depend on it. For a target of 1, the value one short of it is 0, which only repeats the first value.

The expected look lives in a second helper, expectLook, which takes the state and the progress and derives the rest from the documented rules. Achievement 45 at 2 of 3 must give 66.67 percent on the full row and a holder about 266.67 wide on the compact row, with only button 303 shown. At 3 of 3 both bars are full, at 100 percent and 400, with 300 and 301 shown, and after the claim only 304 remains. I build the picture name in the helper from the state number and do not ask barImage, since a wrong name there would otherwise agree with itself. The loop also compares the title, the description, the reward and the group between the two rows, as both take them from the same table row.

For the buttons I clear the recorded touches and release sms_isDoing, then let the row show achievement 45 at 1, and at 3 for both claim buttons, and achievement 0 at 19. The record must then read {45, 3}, {45, 1}, {45, 0} and {0, 3}. The claimed mark and a row hidden through its node come last and must leave that record as it is. I do not tap the places of hidden buttons in the other states, because the buttons may well share a spot, and such a tap could rightly reach the one that is shown.

Finally, the refresh check gains the compact row and the claim. The compact row must keep ach_bar0 while only the full row is refreshed, and take ach_bar1 after its own refresh. Setting the claimed flag must leave both rows claimable until each is refreshed. The opening comment also has to mention the table walk and the replay, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The achievement rows and the completion banner: a row's texts from the achievement table, its
 // look in each state (bar picture and percent, buttons; the compact row's bar cut to the
 // progress), changing only when refreshed; the full row's buttons acting through their owner,
-// only while it is touchable; the banner's slide, its particles and its restart.
+// only while it is touchable; every achievement with a target through its states on both rows; the
+// banner's slide, its particles, its restart, its replay and its hiding in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,51 @@
 
 namespace {
 G_GDAchi* achi() { return G_GD::getShared()->getAchi(); }
+
+// The counter value that completes an achievement, as the record reads it from the table.
+int targetOf(int id) {
+    int target = 0;
+    achi()->getProg(id, &target);
+    return target;
+}
+
+// The look of both rows in a state (AchiRowNode::ROW_STATE) at a progress of 0 to 1.
+void expectLook(AchiPanel* row, AchiPanel2* compact, int state, float progress) {
+    const std::string bar = "img/achi/ach_bar" + std::to_string(state) + ".png";
+    const bool claimable = state == AchiRowNode::ROW_CLAIMABLE;
+    const bool buttons[] = {claimable, claimable, false, state == AchiRowNode::ROW_RUNNING,
+                            state == AchiRowNode::ROW_CLAIMED};
+    EXPECT_EQ(row->getBar()->textureFile(), bar);
+    EXPECT_NEAR(row->getBar()->getPercent(), progress * 100, 1e-3);
+    for (int b = 0; b < 5; ++b) EXPECT_EQ(row->getButton(b)->isVisible(), buttons[b]) << 300 + b;
+    EXPECT_EQ(compact->getBarImage()->textureFile(), bar);
+    EXPECT_NEAR(compact->getBarHolder()->getContentSize().width, progress * 400, 1e-3);
+    EXPECT_FLOAT_EQ(compact->getBarHolder()->getContentSize().height, 20);
+}
+
+// Steps a banner that has just been shown through its whole run, from the top until it hides.
+void expectSlide(G_AchiCmptShow* banner) {
+    SCOPED_TRACE(testing::Message() << "banner of achievement " << banner->getRow()->getIndex());
+    const float h = banner->getRow()->getRow()->getContentSize().height;
+    EXPECT_EQ(banner->getRow()->getPosition(), eng::Vec2(0, h));
+    struct Step {
+        int frames;   // after the previous step
+        float y;
+        bool particles, shown;
+    } steps[] = {
+        {20, -h / 2 - 40, true, true},    // in, 0.4 s
+        {10, -h / 2 - 20, true, true},    // settles, 0.2 s
+        {149, -h / 2 - 20, false, true},  // stays 3 s (the 1 s burst is over)
+        {11, -h / 2 - 40, false, true},
+        {20, h, false, false},            // out after 0.4 s, and hidden
+    };
+    for (const Step& s : steps) {
+        eng::host::step(s.frames);
+        EXPECT_NEAR(banner->getRow()->getPosition().y, s.y, 1e-3);
+        EXPECT_EQ(banner->getParticles()->isActive(), s.particles);
+        EXPECT_EQ(banner->isVisible(), s.shown);
+    }
+}
 }  // namespace
 
 class AchiRowTest : public fronttest::PageEnv {};
@@ -81,6 +127,43 @@
     row->refreshShow();
     EXPECT_TRUE(row->getButton(1)->isVisible());
     EXPECT_FALSE(row->getButton(3)->isVisible());
+    // So it is with the compact row, and with a claim.
+    EXPECT_EQ(compact->getBarImage()->textureFile(), "img/achi/ach_bar0.png");
+    compact->refreshShow();
+    achi()->m_claimed[4] = true;
+    expectLook(row, compact, AchiRowNode::ROW_CLAIMABLE, 1);
+    row->refreshShow();
+    compact->refreshShow();
+    expectLook(row, compact, AchiRowNode::ROW_CLAIMED, 1);
+}
+
+TEST_F(AchiRowTest, EveryAchievementWithATargetGoesThroughItsStatesOnBothRows) {
+    AchiPanel* row = AchiPanel::create();
+    AchiPanel2* compact = AchiPanel2::create();
+    ASSERT_TRUE(row && compact);
+    ASSERT_EQ(targetOf(0), 20);
+    ASSERT_EQ(targetOf(45), 3);
+    for (int id = 0; id < ACHI_CNT; ++id) {
+        const int target = targetOf(id);
+        if (target <= 0) continue;   // complete from the start: no running state to show
+        SCOPED_TRACE(testing::Message() << "achievement " << id << ", target " << target);
+        achi()->m_claimed[id] = false;
+        for (int value : {0, target - 1, target}) {
+            achi()->m_values[id] = value;
+            row->setIndex(id);
+            compact->setIndex(id);
+            expectLook(row, compact, value < target ? AchiRowNode::ROW_RUNNING : AchiRowNode::ROW_CLAIMABLE,
+                       static_cast<float>(value) / target);
+        }
+        achi()->m_claimed[id] = true;
+        row->refreshShow();
+        compact->refreshShow();
+        expectLook(row, compact, AchiRowNode::ROW_CLAIMED, 1);
+        EXPECT_EQ(row->getGroup(), compact->getGroup());
+        EXPECT_EQ(row->getTitle()->getString(), compact->getTitle()->getString());
+        EXPECT_EQ(row->getDesc()->getString(), compact->getDesc()->getString());
+        EXPECT_EQ(row->getReward()->getString(), compact->getReward()->getString());
+    }
 }
 
 TEST_F(AchiRowTest, TheFullRowsButtonsActThroughTheirOwnerWhileItIsTouchable) {
@@ -126,6 +209,29 @@
     SMS_Charge::sms_isDoing = 1;
     tap(1);
     EXPECT_EQ(touched.size(), 2u);
+    SMS_Charge::sms_isDoing = 0;
+    // The buttons of each state act with the id the row shows by then; the claimed mark does not.
+    touched.clear();
+    struct Tap {
+        int id, value;
+        bool claimed;
+        int button;
+    } taps[] = {
+        {45, 1, false, 3}, {45, 3, false, 1}, {45, 3, false, 0}, {0, 19, false, 3}, {0, 20, true, 4},
+    };
+    for (const Tap& t : taps) {
+        achi()->m_values[t.id] = t.value;
+        achi()->m_claimed[t.id] = t.claimed;
+        row->setIndex(t.id);
+        tap(t.button);
+    }
+    const std::vector<std::pair<int, int>> expected = {{45, 3}, {45, 1}, {45, 0}, {0, 3}};
+    EXPECT_EQ(touched, expected);
+    // Hidden through its node, a claimable row does nothing.
+    row->setIndex(45);
+    row->setVisible(false);
+    tap(1);
+    EXPECT_EQ(touched, expected);
 }
 
 TEST_F(AchiRowTest, TheCompletionBannerSlidesInStaysAndSlidesOut) {
@@ -148,23 +254,16 @@
     EXPECT_TRUE(banner->getParticles()->isActive());
     EXPECT_EQ(banner->getParticles()->restartCount(), 1);
     EXPECT_EQ(fronttest::effectCount("ef_ui_complete"), 1);
-    struct Step {
-        int frames;   // after the previous step
-        float y;
-        bool particles, shown;
-    } steps[] = {
-        {20, -h / 2 - 40, true, true},    // in, 0.4 s
-        {10, -h / 2 - 20, true, true},    // settles, 0.2 s
-        {149, -h / 2 - 20, false, true},  // stays 3 s (the 1 s burst is over)
-        {11, -h / 2 - 40, false, true},
-        {20, h, false, false},            // out after 0.4 s, and hidden
-    };
-    for (const Step& s : steps) {
-        eng::host::step(s.frames);
-        EXPECT_NEAR(banner->getRow()->getPosition().y, s.y, 1e-3);
-        EXPECT_EQ(banner->getParticles()->isActive(), s.particles);
-        EXPECT_EQ(banner->isVisible(), s.shown);
-    }
+    expectSlide(banner);
+    // Shown again after its end: the whole run once more, with its burst and its sound.
+    G_Music::getShared()->update(1.0f);   // the effect may play again
+    achi()->m_values[0] = 20;
+    banner->showAchi(true, 0);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->getRow()->getBarImage()->textureFile(), "img/achi/ach_bar1.png");
+    EXPECT_EQ(banner->getParticles()->restartCount(), 2);
+    EXPECT_EQ(fronttest::effectCount("ef_ui_complete"), 2);
+    expectSlide(banner);
     // Shown again while it runs: from the top, once.
     banner->showAchi(true, 8);
     eng::host::step(25);
@@ -172,9 +271,18 @@
     EXPECT_EQ(banner->getRow()->getPosition(), eng::Vec2(0, h));
     EXPECT_EQ(banner->getRow()->runningActionCount(), 1);
     EXPECT_EQ(banner->getRow()->getIndex(), 9);
-    // Hidden on request: actions and particles stop.
+    expectSlide(banner);
+    // Hidden on request in the middle of a run: actions and particles stop.
+    banner->showAchi(true, 9);
+    eng::host::step(25);
+    EXPECT_TRUE(banner->getParticles()->isActive());
     banner->showAchi(false, 0);
     EXPECT_FALSE(banner->isVisible());
     EXPECT_EQ(banner->getRow()->runningActionCount(), 0);
     EXPECT_FALSE(banner->getParticles()->isActive());
-}
+    // It stays hidden, and its row stays where it was, for the frames of a whole run.
+    const eng::Vec2 left = banner->getRow()->getPosition();
+    eng::host::step(210);
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_EQ(banner->getRow()->getPosition(), left);
+}
